`TellsAnotherAccountsConnection` does not control the process it forks. If that child fails to change account or to connect, the test waits forever in `accept4` and its exit code 1 or 2 is never reported. When everything works, closing `done[1]` still does not let the child's read return, although the comment says it does, so the child only ends by being killed. The test should fail promptly with the child's exit code when the child cannot connect. Otherwise the child should end by itself when told, and its connection should then no longer count as held by account 65534.

The test forks a child that becomes user 65534, connects to the parent's listener and then blocks in a read on the `done` pipe so that its socket stays open. The parent closes `done[0]`, accepts the connection, asks the kernel about the far end and finally closes `done[1]`. The comment says that this last close lets the child's read return. Two things in that sequence do not work as intended.

The first is the pipe itself. A read on a pipe sees end of file only when every copy of the write end is closed. The fork gives the child its own copy of `done[1]`, and the child never closes it. `O_CLOEXEC` does not help, because the child never calls exec. After the parent's close the child is still the writer of the pipe it is reading, so the read keeps blocking. `_exit(0)` is never reached, and only `KilledAtScopeEnd` gets rid of the process.

The second is the failure path. The child calls `_exit(1)` when it cannot change account and `_exit(2)` when it cannot connect, but the parent goes straight to `accept4` on a blocking listener. If `setuid` fails, for example, nobody ever connects, `accept4` never returns and code 1 is read by nobody. A failed `fork` has the same result, because -1 simply falls through to the parent's part.

For the first problem the child should close `done[1]` as soon as it starts. It should also close its inherited copy of the listener, which it has no use for. The parent then holds the only write end, and closing it really is the signal that the comment describes.

For the second problem the parent needs to know that a connection exists before it accepts. A poll on the listener with a timeout would work, but it needs an arbitrary limit: too short fails on a slow machine, too long wastes time. A second pipe, `ready`, avoids that choice. The child writes one byte after `connect` succeeds, which does not depend on the parent having accepted, since the listener's queue completes the handshake. If the child ends earlier, its copy of the write end closes and the parent's read returns 0. This requires the parent to close `ready[1]` before reading.

With the values in the code, a child that fails in `setuid` leaves the present test blocked in `accept4`. Under the new lines the read on `ready[0]` returns 0 and the test fails with "the child did not connect; its exit code is 1". A refused connection gives 2 in the same way. In the normal case the read returns 1, `accept4` finds a waiting connection, and closing `done[1]` makes the child's read return 0, so the child exits with code 0. Codes 3 and 4 cover a failed write and a read that ends in any way other than end of file.

Getting the exit code needs a wait, and here `KilledAtScopeEnd` matters: it sends SIGKILL to each stored pid when the scope ends, whatever happened before. If I reaped the child with `waitpid`, its pid would be free for reuse, and this test runs as root. The chance of hitting another process is small but easy to avoid. `waitid` with `WNOWAIT` reports the exit code and leaves the child unreaped, so the pid stays taken and the later kill does nothing harmful. The ended child then remains a zombie until the test program exits or reaps it, which is also what happens to a killed child today, as the helper class only kills.

The wait must not become a new way to hang. On the failure path the read could in principle return -1 while the child is still alive and blocked. The parent therefore closes `done[1]` before it asks for the exit code, so a child that is still reading ends as well. A child ended by a signal is reported as -1, which cannot be confused with any of its own exit codes.

Since the child now ends on request, the test can also check what follows. While the child is waiting, its socket should count as held by 65534, not merely as not held by root. After the child has exited, the kernel may report no socket or one that no process holds, so I accept either and only require that it is not held by 65534. The check runs after the wait, when the child's descriptors are already closed, so it does not race with the exit. It needs the connection's addresses again, so I keep the result of `tcp_connection_of` in a variable and assert that it has a value.

The expectations on the far end's uid and on root not holding it stay as they are. The only new include is `sys/wait.h`, for `waitid`.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,15 @@
 uint64_t inode_of(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// Waits for `child` to end and returns its exit code; -1 when a signal ended it or the wait
+// fails. The child is left unreaped, so that its pid cannot pass to another process before
+// KilledAtScopeEnd signals it.
+int exit_code_of(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 // The far end of an accepted connection is the socket that made it: its owner, the
@@ -138,30 +148,56 @@
   ASSERT_GE(listener, 0);
   int done[2];
   ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   testing::KilledAtScopeEnd children;
   // The child drops its groups and switches to group and user 65534 before connecting, so its
-  // socket belongs to that account. Exit codes 1 and 2 tell which step failed.
+  // socket belongs to that account. Exit codes 1 to 4 tell which step failed.
   const pid_t child = children.add(fork());
   if (child == 0) {
+    // The fork copied the parent's ends too. With its own copy of done[1] open, the child's read
+    // below would never see the pipe closed.
+    close(done[1]);
+    close(ready[0]);
+    close(listener);
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) _exit(2);
-    // The child then blocks reading the pipe, keeping its socket open until the parent closes the
-    // write end.
-    char byte;
-    (void)read(done[0], &byte, 1);
-    _exit(0);
-  }
-  // The parent drops its read end; closing done[1] afterwards lets the child's read return.
+    // One byte tells the parent that the connection is made. The child then blocks reading the
+    // other pipe, keeping its socket open until the parent closes the write end.
+    char byte = 0;
+    if (write(ready[1], &byte, 1) != 1) _exit(3);
+    _exit(read(done[0], &byte, 1) == 0 ? 0 : 4);
+  }
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  // The parent drops the child's ends; closing done[1] afterwards lets the child's read return.
   close(done[0]);
+  close(ready[1]);
+  // A child that ended before it connected closes the pipe without a byte. Accepting would then
+  // wait forever, so the test stops here with the child's exit code.
+  char byte = 0;
+  const ssize_t told = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (told != 1) {
+    close(done[1]);
+    FAIL() << "the child did not connect; its exit code is " << exit_code_of(child);
+  }
   const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
-  auto far = far_end_socket(*tcp_connection_of(accepted));
+  const auto ends = tcp_connection_of(accepted);
+  ASSERT_TRUE(ends);
+  auto far = far_end_socket(*ends);
   ASSERT_TRUE(far.ok()) << far.error();
   ASSERT_TRUE(far->has_value());
   EXPECT_EQ((*far)->uid, 65534u);
   EXPECT_FALSE(far_end_is_held_by(**far, geteuid()));
+  EXPECT_TRUE(far_end_is_held_by(**far, 65534));
+  // Told to end, the child exits by itself, and its end of the connection is held no more.
   close(done[1]);
+  EXPECT_EQ(exit_code_of(child), 0);
+  auto gone = far_end_socket(*ends);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(*gone && far_end_is_held_by(**gone, 65534));
   close(accepted);
   close(listener);
 }
